ReportDefinition states its section structure more than once. The constructor creates group headers and group footers in separate loops that must mirror each other. The lookup by kind keeps its own list of the kinds that have a level, although each section already records its level. The two lookups also repeat the same search. A new kind of section or a change of nesting therefore needs matching changes in several places, and a missed one gives wrong indexes silently. Rework this so that each rule is stated once. Section names, order, levels, lookup results and the error for an unknown name must stay the same.

The constructor writes the sections out as a flat sequence. It appends ReportHeader and PageHeader, then runs an ascending loop for the group headers, then adds the detail pair, then runs a descending loop for the group footers, and finally appends PageFooter and ReportFooter. The result is correct, but the nesting that explains this order appears nowhere in the code. It exists only because the second loop happens to mirror the first, and because the last two calls happen to mirror the first two.

The same weakness shows in sectionIndex(kind, level). That function builds a levelled flag from four kinds: GroupHeader, Detail, NoDetail and GroupFooter. The constructor has already made that distinction, because it gives those four kinds a real level and gives the report and page sections level -1. So the rule about which kinds have a level is written in two places, and nothing ties the two together.

The consequence is easy to work out. Suppose someone adds another kind that exists once per group and creates it in the constructor, but overlooks the levelled list. A lookup of that kind at level 1 would then ignore the level and return the first section of the kind, which belongs to level 0. Nothing throws and the index is valid, so the report would simply use the wrong band.

I want the constructor to express the nesting directly. A banded report is a set of pairs around a core: the detail sections are innermost, each group encloses what is inside it, the page pair encloses the groups, and the report pair encloses everything. If I build from the inside out, a small enclose lambda can prepend a header and append its footer in one step. A header and its footer then come from the same statement, and neither can end up at a different depth from the other.

With levels {Results, Periods, Details}, last is 2. The present code appends ten sections from front to back. The new code starts with Details_Detail and Details_NoDetail. The loop then runs with k = 1, which puts Periods_Header and Periods_Footer around them, and with k = 0, which puts Results_Header and Results_Footer around those. The page pair and the report pair follow. The final list is ReportHeader, PageHeader, Results_Header, Periods_Header, Details_Detail, Details_NoDetail, Periods_Footer, Results_Footer, PageFooter, ReportFooter, which is exactly the order of today. The comment that spells out this example therefore stays true.

For the lookup by kind, the section's own level is enough. A section matches when its kind is the one asked for and its level is either negative or equal to the level asked for. Asking for GroupFooter at level 1 in the example above gives index 6 today, because levelled is true and Periods_Footer has level 1. It gives 6 under the new condition as well, because Results_Footer has level 0 and does not match. Asking for PageHeader at level 2 gives index 1 both ways: today because levelled is false, and afterwards because that section's level is -1.

I also considered keeping the list of kinds and moving it into a helper function that the constructor could share. That would still be a second statement of something the data already says, and the constructor would have to consult it to decide which level to pass. Reading s.level needs no list at all. The price is that -1 now carries meaning for the lookup, so I note this in a comment there. The declaration of level in ReportSection already documents -1 for report and page sections, so I am relying on an existing convention.

Both overloads of sectionIndex walk m_sections with the same index loop and stop at the first match. I move that search into a file-local template, findSection, which takes the condition and returns the index or -1. It uses std::find_if, so the file needs the algorithm header. The overload for kinds returns the result directly, and the overload for names turns -1 into the existing Error. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The edge cases need care because callers keep these indexes. With no levels, last is -1, so the detail block and the group loop are both skipped, and the two enclose calls leave ReportHeader, PageHeader, PageFooter and ReportFooter. With a single level, last is 0, so the group loop does not run and the detail pair sits directly inside the page pair. A levelled kind requested with the default level of -1 still gives -1, because no group or detail section has a negative level.

The lookup by name must keep its two visible properties. It compares without regard to case, and for an unknown name it throws InvalidProcedureCall with the same text, including the report's name and the name that was asked for. ReportDesigns addresses sections by name for every label, field and line it places, so that path matters as much as the one by kind. If two group levels had the same name, their headers would share a name too, and the first one in print order would still win, since both the order and the direction of the search are kept.

Prepending to m_sections shifts the existing elements or uses spare room at the front, depending on how QList manages its storage. That is of no concern here, because the list holds a handful of sections, they have no controls yet, and no index or reference to them exists until the constructor has finished. What callers see is only the completed list.

A test should pin down the full sequence of names and levels for zero, one and three levels, since the order is the contract that BandBuilder and the layout code depend on. It should also check that GroupHeader and GroupFooter at each level resolve to the matching section, that a page kind ignores the level passed to it, and that an absent level gives -1. For names, it should cover a lookup in different case and the error number for an unknown section. All of these checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -8,66 +8,81 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace vantor::report {
+
+namespace {
+
+// The index of the first section that matches, or -1 when none does. Both overloads of
+// sectionIndex() search through here, so in both the first match in print order wins.
+template <typename Matches>
+int findSection(const QList<ReportSection>& sections, Matches matches)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), matches);
+    return found == sections.cend() ? -1 : int(found - sections.cbegin());
+}
+
+} // namespace
 
 ReportDefinition::ReportDefinition(const QString& name, const QString& caption,
                                    const QString& dataMember, const QStringList& levels)
     : m_name(name), m_caption(caption), m_dataMember(dataMember), m_levels(levels)
 {
     using Kind = ReportSection::Kind;
-    // Sections are appended in call order, and that order is what sections() returns and what
-    // every index refers to.
-    const auto section = [this](Kind kind, const QString& sectionName, int level) {
+    // The report is built from the inside out: the detail sections first, then around them a
+    // header and footer for each group, the page pair and the report pair. The order that results
+    // is what sections() returns and what every index refers to.
+    const auto section = [](Kind kind, const QString& sectionName, int level) {
         ReportSection s;
         s.kind = kind;
         s.name = sectionName;
         s.level = level;
-        m_sections.append(s);
+        return s;
     };
-    section(Kind::ReportHeader, QStringLiteral("ReportHeader"), -1);
-    section(Kind::PageHeader, QStringLiteral("PageHeader"), -1);
+    const auto enclose = [this](const ReportSection& header, const ReportSection& footer) {
+        m_sections.prepend(header);
+        m_sections.append(footer);
+    };
     // With levels {Results, Periods, Details}, last is 2, giving ReportHeader, PageHeader,
     // Results_Header, Periods_Header, Details_Detail, Details_NoDetail, Periods_Footer,
     // Results_Footer, PageFooter and ReportFooter. With no levels, only the four report and page
     // sections remain.
     const int last = int(levels.size()) - 1;
-    for (int k = 0; k < last; ++k)
-        section(Kind::GroupHeader, levels.at(k) + QStringLiteral("_Header"), k);
     if (last >= 0) {
-        section(Kind::Detail, levels.at(last) + QStringLiteral("_Detail"), last);
-        section(Kind::NoDetail, levels.at(last) + QStringLiteral("_NoDetail"), last);
+        m_sections.append(section(Kind::Detail, levels.at(last) + QStringLiteral("_Detail"), last));
+        m_sections.append(
+            section(Kind::NoDetail, levels.at(last) + QStringLiteral("_NoDetail"), last));
     }
-    // Footers run in reverse, so the innermost group's footer comes first.
-    for (int k = last - 1; k >= 0; --k)
-        section(Kind::GroupFooter, levels.at(k) + QStringLiteral("_Footer"), k);
-    section(Kind::PageFooter, QStringLiteral("PageFooter"), -1);
-    section(Kind::ReportFooter, QStringLiteral("ReportFooter"), -1);
+    // The innermost group comes first, so each pair stands around the groups inside it.
+    for (int k = last - 1; k >= 0; --k) {
+        enclose(section(Kind::GroupHeader, levels.at(k) + QStringLiteral("_Header"), k),
+                section(Kind::GroupFooter, levels.at(k) + QStringLiteral("_Footer"), k));
+    }
+    enclose(section(Kind::PageHeader, QStringLiteral("PageHeader"), -1),
+            section(Kind::PageFooter, QStringLiteral("PageFooter"), -1));
+    enclose(section(Kind::ReportHeader, QStringLiteral("ReportHeader"), -1),
+            section(Kind::ReportFooter, QStringLiteral("ReportFooter"), -1));
 }
 
 int ReportDefinition::sectionIndex(ReportSection::Kind kind, int level) const
 {
-    // The level is compared only for these kinds; for report and page sections it is ignored, and
-    // the first section of that kind is returned.
-    const bool levelled =
-        kind == ReportSection::Kind::GroupHeader || kind == ReportSection::Kind::Detail ||
-        kind == ReportSection::Kind::NoDetail || kind == ReportSection::Kind::GroupFooter;
-    for (int i = 0; i < m_sections.size(); ++i) {
-        const ReportSection& s = m_sections.at(i);
-        if (s.kind == kind && (!levelled || s.level == level))
-            return i;
-    }
-    return -1;
+    // Report and page sections have level -1, and for them the level asked for is ignored.
+    return findSection(m_sections, [kind, level](const ReportSection& s) {
+        return s.kind == kind && (s.level < 0 || s.level == level);
+    });
 }
 
 int ReportDefinition::sectionIndex(const QString& name) const
 {
-    for (int i = 0; i < m_sections.size(); ++i) {
-        // The first section whose name matches without regard to case wins.
-        if (m_sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int index = findSection(m_sections, [&name](const ReportSection& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (index < 0) {
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("The report %1 has no section named '%2'.").arg(m_name, name));
     }
-    throw Error(Error::InvalidProcedureCall,
-                QStringLiteral("The report %1 has no section named '%2'.").arg(m_name, name));
+    return index;
 }
 
 void ReportDefinition::setHeight(const QString& section, int twips)
